The task life tests run every cycle on tables that stay in memory, so they never show that the cache alone can carry a task to its closing records. A restarted collector has to go on from that file, and a sample, size or announcement missing after the reload would silently change the report. Cover a life in which the tables are taken from the cache again during each wait between cycles, with output files that appear and vanish on the way. The other lives must keep comparing exactly the same closing records as today.

The first test in this file plays a life of seven cycles and compares the output with an expected text that ends in the upload, download, conso, check, occupation, duree and run records. All of those records are composed at T + 360 from values collected over the earlier cycles. During that run the `TrackingState` in `c_->tables` is never replaced, so the test proves that the collector remembers, but not that the cache does.

That distinction matters because a collector can be stopped and started again in the middle of a task. The cache is what hands the tables over: it is rewritten at every checkpoint, and its last line is a commit mark with the cycle count and the cycle's start time. If an entry were lost on the way to the file or back, the final text would be wrong in a way that no undisturbed life reveals.

The new test therefore drops the tables and reads them back with `restore_cache` once in every wait. I choose every wait rather than a single one because the entries differ over a life. After the first cycle the cache holds one sample, after the fifth it holds three, and after the sixth the task has left the active list and its output sizes still have to survive until the upload record.

I considered building a second `Collector` on the same folder, which is closer to a real restart. That would also bring in the host facts, the counters, the reopening of the output file and the finish gate at start-up, and the test would have to repeat start-up code to set all of that up. A failure could then come from any of those parts. Assigning a fresh `TrackingState` to `c_->tables` isolates the one question asked here, and it keeps the object at its address, so a reference to the tables stays valid.

The reload belongs in the `on_sleep` hook, because the checkpoint is the end of a cycle and the hook runs only once the collector sleeps afterwards. I place the reload ten seconds into each wait, where `offset % 60 == 10`. The mark it returns must then carry a `cycle_time` of exactly `platform_.clock - 10`, which shows that the cache read is the one from the cycle just finished and not an older one.

The order of events inside a wait needs care. Output files are polled between cycles, and whatever a poll learns after the last checkpoint is not in the cache yet. If files appeared before the reload and one of them vanished again, the reload would rightly forget that sighting, and the expected total would depend on that loss. So the two output files appear at T + 20, after the first reload, and stay until T + 320, after the sixth.

By then their sizes have been through the cache several times, and the files are gone before the closing cycle at T + 360. The upload total of 100 + 50 = 150 can then no longer be measured from the files when the task closes. It has to come from remembered sizes, and those have passed through the cache. The state also changes to 5 in the same hook branch, so that the files and the state move together when the upload ends.

The samples need values that identify their cycle. With `cycle * 1048576.0` as the working set, the sampled cycles 1, 3 and 5 give 1048576, 3145728 and 5242880, and the CPU pairs are 60|50, 180|150 and 300|250. The slot file grows by 1024 bytes per cycle, so the occupation record should read 1;3;5. If a reload lost the time of the next sample, cycle 2 would probably be sampled too, and 2097152 would show up in the conso record.

Comparing only the closing cycle would miss another kind of mistake. A task or project forgotten by the cache would be announced again in the next cycle, with a second resources or active_project record. For that reason the new test compares everything from the heading of cycle 2 onwards, and cycles 2 to 6 must contribute nothing but their headings. I leave cycle 1 out because it runs before the first reload.

A hook that compares the clock can also fail quietly: if the sleeps had other lengths, no reload would happen and the test would pass as an ordinary life. I therefore record the `cycle_count` of each mark and expect the set 1 to 6 at the end. A `std::set` fits because the question is which cycles were followed by a reload, not how often the hook was called. It needs the `<set>` header.

With this test the closing records would be spelled out a fourth time. The sampling test and the GUI RPC test already repeat the same seven or fewer lines, with the identity, the time and the final times 123.456000 and 130.500000 woven between the few values that really differ. I move that composition into the fixture, as `closing_records` with a small `Closing` struct, and let all four tests state only their own values.

The text must stay identical for the existing tests. For the GUI RPC life, the present expression starts its closing part with 1700000180, `;upload;`, the identity and `;100.000000;123.456000`, and then goes straight to conso. Under the new lines, `closing_records(t(180), ...)` with `.upload = "100.000000"` and no download composes the same upload line, skips the download line, and ends with a run record showing 2. The absence of that record is still checked, since the whole output is compared.

The sampling test is the mirror case, with a download and no upload. For a start at 1700000000 its `end` is 1700000300, and the text still begins with the cycle 6 heading followed by `1700000300;download;Proj;app|App;350.000000;plan;123.456000`. I pass the time as text rather than as an offset, because this test also starts at 2208988800, which does not fit a 32-bit integer.

The helper builds its text from the constants of the test and never from what the collector returned, so it cannot make a wrong output agree with itself. The upload and download fields are the only optional ones, because only those two records are absent from some life. The new test should finally confirm that the diagnostics are empty and that `tables.Result` no longer holds the task, so a reload does not leave it followed after its closing.

@@ -1,9 +1,11 @@
 // One task's whole life across cycles, as the collector sees it through the stand-in of the
 // client: first sight, executing cycles with samples, output files appearing and vanishing,
-// the upload, and the closing records once it has left the active list.
+// the upload, and the closing records once it has left the active list. One life is played with
+// the tables read back from the cache between the cycles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "run/cycle_driver.h"
 #include "run/end_of_run.h"
@@ -82,6 +84,36 @@
     return r;
   }
 
+  // The values in which the closing records of wu1_0 differ from test to test. The upload and the
+  // download total are left out when the life has no such record.
+  struct Closing {
+    std::string upload{};
+    std::string download{};
+    std::string conso{};
+    std::string check{};
+    std::string occupation{};
+    int cycles = 0;
+  };
+
+  // The closing records in the order they are written, all at the same time. The final times are
+  // those that every test here gives the finished task.
+  static std::string closing_records(const std::string& time, const Closing& closing) {
+    const std::string id = kIdentity;
+    std::string text;
+    if (!closing.upload.empty()) {
+      text += time + ";upload;" + id + ";" + closing.upload + ";123.456000\n";
+    }
+    if (!closing.download.empty()) {
+      text += time + ";download;Proj;app|App;" + closing.download + ";plan;123.456000\n";
+    }
+    text += time + ";conso|wu1;" + id + ";" + closing.conso + "\n";
+    text += time + ";check|wu1;" + id + ";" + closing.check + "\n";
+    text += time + ";occupation;" + id + ";" + closing.occupation + "\n";
+    text += time + ";duree|wu1;" + id + ";123.456000;130.500000;\n";
+    text += time + ";run;wu1_0;" + id + ";" + std::to_string(closing.cycles) + ";1 CPUs;\n";
+    return text;
+  }
+
   ScenarioStep step(std::vector<ResultFields> active, const ClientStateSpec& described) {
     ScenarioStep s;
     s.active_results = results_xml(active);
@@ -140,12 +172,12 @@
                 ";active_project;Proj;cpu;5;2400;12\n"
                 "projet;http://127.0.0.1/proj/;Proj\n"
                 "PFX: cycle2\nPFX: cycle3\nPFX: cycle4\nPFX: cycle5\nPFX: cycle6\nPFX: cycle7\n" +
-                t(360) + ";upload;" + id + ";150.000000;123.456000\n" + t(360) +
-                ";download;Proj;app|App;350.000000;plan;123.456000\n" + t(360) + ";conso|wu1;" +
-                id + ";1048576;3145728;3000000000\n" + t(360) + ";check|wu1;" + id +
-                ";10|5;130|120;250|240\n" + t(360) + ";occupation;" + id + ";2;3;3\n" + t(360) +
-                ";duree|wu1;" + id + ";123.456000;130.500000;\n" + t(360) + ";run;wu1_0;" + id +
-                ";5;1 CPUs;\n");
+                closing_records(t(360), {.upload = "150.000000",
+                                         .download = "350.000000",
+                                         .conso = "1048576;3145728;3000000000",
+                                         .check = "10|5;130|120;250|240",
+                                         .occupation = "2;3;3",
+                                         .cycles = 5}));
   EXPECT_EQ(platform_.diagnostics_text(), "");
 
   // Every per-task entry is gone, in memory and in the cache the last checkpoint wrote.
@@ -180,6 +212,57 @@
                                     " cycle\n");
 }
 
+// In every wait the tables are dropped and read back from the cache, which is all that a restarted
+// collector has of them: nothing is announced twice and no sample or size is lost.
+TEST_F(TaskLifeTest, WithTheTablesReadBackInEveryWait) {
+  std::vector<ScenarioStep> steps;
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    ScenarioStep running =
+        step({executing(cycle * 1048576.0, cycle * 60.0, cycle * 50.0)}, state(2));
+    running.files["slots/0/data"] = std::string(cycle * 1024, 'd');
+    steps.push_back(running);
+  }
+  steps.push_back(step({}, state(4, "123.456000", "130.500000")));
+  steps.push_back(step({}, state(5, "123.456000", "130.500000")));
+  serve(steps);
+
+  std::set<int32_t> read_back_after;
+  platform_.on_sleep = [&] {
+    const int64_t offset = platform_.clock - T;
+    if (offset % 60 == 10) {
+      c_->tables = TrackingState();
+      const auto mark = restore_cache(disk_, "cache", c_->tables);
+      ASSERT_TRUE(mark.has_value());
+      EXPECT_EQ(mark->cycle_time, platform_.clock - 10);
+      read_back_after.insert(mark->cycle_count);
+    } else if (offset == 20) {
+      // The files come after the first reload and go after the last one, so that their sizes
+      // reach the upload record through the cache.
+      project_file("wu1_0_0", 100);
+      project_file("wu1_0_1", 50);
+    } else if (offset == 320) {
+      remove_project_file("wu1_0_0");
+      remove_project_file("wu1_0_1");
+      write_file(data_ + "/client_state.xml", state(5, "123.456000", "130.500000").xml());
+    }
+  };
+  c_->settings.cycle_target = 7;
+  run_cycles(*c_);
+
+  EXPECT_EQ(read_back_after, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+  std::string text = out();
+  EXPECT_EQ(text.substr(text.find("PFX: cycle2\n")),
+            "PFX: cycle2\nPFX: cycle3\nPFX: cycle4\nPFX: cycle5\nPFX: cycle6\nPFX: cycle7\n" +
+                closing_records(t(360), {.upload = "150.000000",
+                                         .download = "350.000000",
+                                         .conso = "1048576;3145728;5242880",
+                                         .check = "60|50;180|150;300|250",
+                                         .occupation = "1;3;5",
+                                         .cycles = 5}));
+  EXPECT_EQ(platform_.diagnostics_text(), "");
+  EXPECT_TRUE(c_->tables.Result.empty());
+}
+
 // Samples are taken at one thousandth of the expected run time (here every 100 s, cycles every
 // 60 s: at the first, third and fifth cycle), in 2023 as past 2038; the task ends in the sixth.
 class SamplingInEveryYearTest : public TaskLifeTest,
@@ -206,17 +289,16 @@
   c_->settings.cycle_target = 6;
   run_cycles(*c_);
 
-  std::string id = kIdentity;
   std::string end = std::to_string(now + 300);
   std::string text = out();
   // Only the last cycle is compared. If its heading were missing, find() would return npos and
   // substr() would throw, which also fails the test.
   EXPECT_EQ(text.substr(text.find("PFX: cycle6\n")),
-            "PFX: cycle6\n" + end + ";download;Proj;app|App;350.000000;plan;123.456000\n" + end +
-                ";conso|wu1;" + id + ";1048576;3145728;5242880\n" + end + ";check|wu1;" + id +
-                ";60|50;180|150;300|250\n" + end + ";occupation;" + id + ";0;0;0\n" + end +
-                ";duree|wu1;" + id + ";123.456000;130.500000;\n" + end + ";run;wu1_0;" + id +
-                ";5;1 CPUs;\n");
+            "PFX: cycle6\n" + closing_records(end, {.download = "350.000000",
+                                                    .conso = "1048576;3145728;5242880",
+                                                    .check = "60|50;180|150;300|250",
+                                                    .occupation = "0;0;0",
+                                                    .cycles = 5}));
   EXPECT_EQ(platform_.diagnostics_text(), "");
 }
 
@@ -266,10 +348,11 @@
                        ";active_project;Proj;cpu;5;2400;12\n"
                        "projet;http://127.0.0.1/proj/;Proj\n"
                        "PFX: cycle2\nPFX: cycle3\nPFX: cycle4\n" +
-                       t(180) + ";upload;" + id + ";100.000000;123.456000\n" + t(180) +
-                       ";conso|wu1;" + id + ";1048576\n" + t(180) + ";check|wu1;" + id + ";10|5\n" +
-                       t(180) + ";occupation;" + id + ";0\n" + t(180) + ";duree|wu1;" + id +
-                       ";123.456000;130.500000;\n" + t(180) + ";run;wu1_0;" + id + ";2;1 CPUs;\n");
+                       closing_records(t(180), {.upload = "100.000000",
+                                                .conso = "1048576",
+                                                .check = "10|5",
+                                                .occupation = "0",
+                                                .cycles = 2}));
   EXPECT_EQ(platform_.diagnostics_text(), "");
   // Both tables hold sizes learned through client_state.xml, so they stay empty even though the
   // files exist in the project folder.
